The picture viewer opens at the picture's own size, and the only way to get a bigger view is to drag the window frame. For a small recipe photo that is tedious, and once the window has been dragged, only showing the picture again restores its first size.

Give the viewer a context menu with two entries. "Größtmöglich" enlarges the window as far as the screen limit allows, without empty bands around an ordinary photo. "Originalgröße" returns to the size the picture opens with. The window should keep its place and stay on its screen. Pictures should still open as they do now.

The viewer decides its size in one place, `zeigeBild`. It takes the screen geometry, measures the frame as the difference between `frameGeometry()` and `geometry()`, sets the maximum from `bildFensterMaximum` and resizes to `bildFensterGroesse`. After that, the only size control the user has is dragging the frame. The window flags name a title bar and a close button but no maximize button, so no quick way to a large view exists.

The rules needed for a second size are already there, but they are locked into the sequence of showing a picture. That sequence ends with `show()`, `raise()` and `activateWindow()`, and it centres the window over the widget passed as `over`. The main window calls it as `zeigeBild(bild, this)`. Calling it again from inside the viewer would centre the window again, over a widget or on the screen, and it would pull the window away from where the user has put it. The sizing and the pull back onto the screen therefore have to be usable separately from showing.

I split those two parts into file-local functions. `bemesse` measures the frame, sets the maximum and resizes. `setzeFenster` takes a frame rectangle, pushes it inside the available area and moves the window there. `zeigeBild` calls both, with `centreOn` between them as today, so a picture opens with the same size and position as before. The alternative is to write the edge checks a second time for the menu, but then two copies of the same rule could drift apart. Private members would be the other natural home, but they would have to be declared in the class, and these functions need nothing beyond `QWidget`.

For the large size, stretching the window to the full maximum is not enough. `ImageView` scales the picture proportionally and centres it, so a 4:3 photo in a wide window would sit between two grey or empty side bands. Instead I scale the picture's size with `QSize::scaled` and `Qt::KeepAspectRatio` into the maximum less `kBildPanelHoehe`, and hand the result to `bildFensterGroesse`. That function adds the button panel and applies the limits, so both menu entries and the normal opening go through the same size calculation.

Take a picture of 400 x 300 on a 1920 x 1080 screen with a frame of 16 x 39. The maximum client size is the screen less 50 pixels and less the frame, which is 1854 x 991. Today the picture gets a client area of 400 x 335, and anything larger has to be dragged. With "Größtmöglich" the room for the picture is 1854 x 956, the scaled picture is 1274 x 956, and the client area becomes 1274 x 991. "Originalgröße" brings back 400 x 335.

A wide picture shows the other direction. A 2000 x 300 picture opens at 1854 x 335 on the same screen, because only the width is cut, and the view leaves a little empty space above and below it. "Größtmöglich" scales it to 1854 x 278, so the client area becomes 1854 x 313 and fits the picture. The window gets slightly lower here although the picture does not shrink, since the width was already at its limit. "Originalgröße" gives the opening size in this case, not 2000 pixels of width. Very narrow or very flat pictures can still show bands, because the minimum window size of 50 x 70 applies to them too.

The order inside `bemesse` matters. `setMaximumSize` has to come before `resize`, as it does now, because an older maximum could cut the new size. Setting it again on every menu choice also has a benefit. Before the first show the frame is not yet known, so the first maximum may be computed as if there were no frame. By the time the menu is used, the window has been shown and the real frame counts.

The present code replaces an invalid frame with an empty one before using it. I leave that out of `bemesse`, because both size functions declare their frame parameter with the default `{}`, which is an invalid `QSize`, so they already have to treat such a value as no frame. The difference of the two geometries goes only to these two functions, and the sizes stay as they are.

For the position, `wechsleGroesse` notes the centre of the frame before anything is resized. Setting a smaller maximum can already shrink the window, so reading the centre afterwards would give a different point. The frame rectangle at the new size is then centred on the old point and passed to `setzeFenster`. The left and top checks still run last there, so the title bar stays reachable when the window is larger than the available area. The screen is the one the viewer itself is on, which is the right one after the user has moved it to a second monitor.

Two cases leave nothing to compute. A null image has the size 0 x 0, and `scaled` returns the whole target for such a size, so an empty viewer would grow to the limit. `wechsleGroesse` returns early for an empty size and also when there is no screen. `zeigeBild` keeps its 1024 x 768 fallback for the latter case.

The two actions belong to the window, with `Qt::ActionsContextMenu` as its policy. `ImageView` declares no context menu handler, so a right click on the picture passes up to the window, and the menu key works while the button has the focus. I prefer this to more buttons in `m_knopfleiste`, because the window may be as narrow as 50 pixels and "Schließen" needs that room. I add no key shortcuts: in Qt, shortcuts of the parent window stay active while a `Qt::Tool` window has the focus, so a key could clash with one of the main window. The handlers run inside `guarded`, like the one of the button.

A test can find the actions by their object names, show a 400 x 300 image and trigger both. It should check that the large size has the picture's proportions above the panel, that it stays within `bildFensterMaximum` for the measured frame, and that "Originalgröße" matches `bildFensterGroesse` for that frame. Two more cases are worth pinning down: a window near a screen edge whose frame starts inside the available area after the switch, and a null image that leaves the size alone. The existing comparison of `bildFensterGroesse` is unaffected, since that function keeps its signature and its results.

@@ -2,10 +2,12 @@
  * Sizes and shows a non-modal, always-on-top picture viewer. The free functions compute the client
  * size from the picture, the screen and the frame; zeigeBild applies them as maximum and size,
  * centres the window over the given widget and pulls it back inside the screen's available area.
+ * The context menu switches the shown window between that size and the largest one for the picture.
  * Closing only hides the window, so it is reused for the next picture.
  */
 #include "editing/gui/Bildfenster.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -39,6 +41,53 @@
     const int h
         = int(std::clamp<qint64>(qint64(picture.height()) + kBildPanelHoehe, kBildMinHoehe, max.height()));
     return QSize(w, h);
+}
+
+// Sizes the window for a picture on the screen area: for the picture at its own size, or enlarged
+// (or reduced) as far as the maximum allows.
+static void bemesse(QWidget* window, const QSize& picture, const QRect& area, bool groesstmoeglich)
+{
+    // Frame and title bar count towards the limit; they are known once the window was shown. An
+    // invalid difference, possible before that, counts as no frame.
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    const QSize max = bildFensterMaximum(area.size(), frame);
+    // The new maximum is set before resize, because resize is bounded by the maximum and one left
+    // from another screen or picture could cut the new size.
+    window->setMaximumSize(max);
+    // Example: 400 x 300 with a maximum of 1854 x 991 is scaled to 1274 x 956, above the panel.
+    const QSize shown = groesstmoeglich
+        ? picture.scaled(max.width(), max.height() - kBildPanelHoehe, Qt::KeepAspectRatio)
+        : picture;
+    window->resize(bildFensterGroesse(shown, area.size(), frame));
+}
+
+// Moves the window's frame to g, pulled back inside the available area.
+static void setzeFenster(QWidget* window, QRect g, const QRect& avail)
+{
+    if (g.right() > avail.right())
+        g.moveRight(avail.right());
+    if (g.bottom() > avail.bottom())
+        g.moveBottom(avail.bottom());
+    // The left and top checks run last, so a window larger than the available area keeps its left
+    // and top edges, and with them the title bar, on the screen.
+    if (g.left() < avail.left())
+        g.moveLeft(avail.left());
+    if (g.top() < avail.top())
+        g.moveTop(avail.top());
+    window->move(g.topLeft());
+}
+
+// Changes the size of the shown window around its present centre, on the screen it is on.
+static void wechsleGroesse(QWidget* window, const QSize& picture, bool groesstmoeglich)
+{
+    const QScreen* screen = window->screen();
+    if (picture.isEmpty() || !screen)
+        return;
+    const QPoint mitte = window->frameGeometry().center();
+    bemesse(window, picture, screen->geometry(), groesstmoeglich);
+    QRect g = window->frameGeometry();
+    g.moveCenter(mitte);
+    setzeFenster(window, g, screen->availableGeometry());
 }
 
 Bildfenster::Bildfenster(AppState& state, QWidget* parent)
@@ -75,6 +124,18 @@
     layout->setSizeConstraint(QLayout::SetNoConstraint);
 
     connect(m_schliessen, &QPushButton::clicked, this, [this] { guarded(this, [&] { schliessen(); }); });
+
+    // The actions belong to the window, so the menu also opens by key while the button has the focus.
+    auto* original = new QAction(QStringLiteral("Originalgröße"), this);
+    original->setObjectName(QStringLiteral("originalgroesse"));
+    auto* groesste = new QAction(QStringLiteral("Größtmöglich"), this);
+    groesste->setObjectName(QStringLiteral("groesstmoeglich"));
+    addActions({ original, groesste });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(original, &QAction::triggered, this,
+        [this] { guarded(this, [&] { wechsleGroesse(this, m_bild->image().size(), false); }); });
+    connect(groesste, &QAction::triggered, this,
+        [this] { guarded(this, [&] { wechsleGroesse(this, m_bild->image().size(), true); }); });
 }
 
 void Bildfenster::schliessen() { hide(); }
@@ -85,31 +146,11 @@
     // all.
     QScreen* screen = over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // Frame and title bar count towards the limit; they are known once the window was shown.
-    QSize frame = frameGeometry().size() - geometry().size();
-    // A negative difference, possible before the window was first shown, is treated as no frame.
-    if (!frame.isValid())
-        frame = QSize(0, 0);
     m_bild->setImage(image);
-    // The new maximum is set before resize, because resize is bounded by the maximum and one left
-    // from another screen or picture could cut the new size.
-    setMaximumSize(bildFensterMaximum(area.size(), frame));
-    resize(bildFensterGroesse(image.size(), area.size(), frame));
+    bemesse(this, image.size(), area, false);
     centreOn(this, over);
     // Keep the whole window on the screen, also when the main window is near an edge.
-    QRect g = frameGeometry();
-    const QRect avail = screen ? screen->availableGeometry() : area;
-    if (g.right() > avail.right())
-        g.moveRight(avail.right());
-    if (g.bottom() > avail.bottom())
-        g.moveBottom(avail.bottom());
-    // The left and top checks run last, so a window larger than the available area keeps its left
-    // and top edges, and with them the title bar, on the screen.
-    if (g.left() < avail.left())
-        g.moveLeft(avail.left());
-    if (g.top() < avail.top())
-        g.moveTop(avail.top());
-    move(g.topLeft());
+    setzeFenster(this, frameGeometry(), screen ? screen->availableGeometry() : area);
     show();
     raise();
     activateWindow();
